The port name safety test covers a link to a regular file and a dangling link, but not links to a folder, to a pipe, to another link or back to themselves. An operator can type any of these, so each should be refused and leave the disk as it was. A link to a real serial device should still open. A case whose folder, link or pipe cannot be set up should fail instead of passing as a missing path. The disk comparison should also notice something made and removed again inside a folder.

The table `kUnsafeNames` backs the promise in the comment above `UnsafeName`: whatever the typed name stands for, unless it is a character device, is refused and the disk stays untouched. For names that are links, the table holds `LinkToRegularFile` and `DanglingLink`. That leaves out several things a link can lead to, and links matter here because the panel's port list offers the stable names under `/dev/serial/by-id`, which are links themselves.

The missing link cases are distinct. A link to a folder and a link to a pipe resolve to something that exists but is neither a regular file nor a device. A link to a link needs more than one step to resolve. Two links that point at each other resolve to nothing, and the system reports that differently from a missing file. A check that looks one step deep, or that handles only the missing-file error, could pass the two present link rows and still mishandle these.

While reading the rows I also see that four of them ignore whether their setup works. `WriteFile` returns an empty string when the file cannot be opened, and the test asserts that the name is not empty. The rows that call `mkdir`, `QFile::link` or `mkfifo` drop the result and return `dir.filePath(...)` regardless, so that assertion cannot catch a failure there.

The `NamedPipe` row shows the effect. Suppose `mkfifo` returns -1 because the temporary folder's file system does not support pipes. Today the row still returns the path ending in `pipe`, the assertion on the name passes, and the panel is asked to open a path where nothing exists. It refuses that as it refuses `MissingPath`, both snapshots are equal, and the test is green without a pipe having been involved. With the setup result checked, the row returns an empty string and `ASSERT_FALSE(name.isEmpty())` stops the test.

New rows written in the present style would repeat that weakness, and a link to a pipe would have two unchecked steps. So I put the setup into three small helpers, `MakeFolder`, `MakeLink` and `MakePipe`, which follow the convention `WriteFile` already sets: the path on success, an empty string otherwise. `MakeLink` also returns an empty string when its target is empty, so a failure in the inner step of a nested call reaches the assertion.

An alternative is a field in `UnsafeName` holding the expected file type, compared with `stat` before the name is typed. That would catch a missing pipe or folder, but not a dangling link that was never created, because `stat` fails in the same way for a dangling link and for a path with nothing behind it. Checking the result of each setup call covers that case as well and needs no extra field.

The loop row needs a little care with order. `MakeLink` creates `loop-a` pointing at `loop-b` while `loop-b` does not exist yet, and then creates `loop-b` pointing at `loop-a`. The first step is the same operation as the dangling link, which the table already relies on, so a missing target is no obstacle. The name that gets typed is `loop-b`. Neither link can ever be resolved, so the open has to fail.

Next I look at what `Snapshot` can detect. It lists the entries of a folder, but it does not record anything about the folder itself. If an attempt to open a port created a helper file next to the target and deleted it again, the list of entries would be the same before and after. The comment promises that nothing is made, and a file that lives for a moment is still made. This matters more once a link can lead into a folder.

A folder's modification time changes when an entry is created or removed in it. I therefore start each snapshot with the modification time of `root`. Because `Snapshot` calls itself for subfolders, the temporary folder and the nested `folder` both get this record. For the `Directory` row, the nested part today begins directly with `inside.txt`; afterwards the folder's time in milliseconds comes first. If something is created and removed there during the attempt, that number normally differs and the comparison fails. Taking the snapshot does not disturb it, since listing a folder and reading files leave modification times alone.

This has a limit. The time is recorded in milliseconds, and file systems may update it more coarsely, so a change in the same tick as the setup could go unnoticed. That can only hide a fault; it cannot make a correct run fail. The name is also typed key by key between the first snapshot and the click, so an unnoticed change is unlikely.

With more link rows that all expect a refusal, the table alone would also be satisfied by a panel that refuses every link. That would break the stable adapter names, so I want one test in the other direction: a link to the slave side of a `PtyPair` opens without a message box, `isOpen()` is true and the folder is unchanged. The panel fixture already opens such a slave path directly, and a link to it should resolve to the same character device. I have not seen the device check itself, but it probably follows links, given what the port list offers.

That test takes no parameter, so it has no use for a fixture that carries one. I therefore move the typing and clicking helpers into a plain fixture, `TypedPortNameTest`, and derive `PortNameSafetyTest` from it together with `WithParamInterface<UnsafeName>`. The parameterised suite keeps its name and its instantiation, so the names of the existing cases stay the same. The alternative, a row with an expected result, would put a serial device into a table called `kUnsafeNames` and add a branch to the test body.

The positive test uses `ClickOpenAndAnswer` rather than a bare click. If the open is refused after all, a modal box appears, and a bare click would probably block until someone answers it. With the helper, the box is answered and its text comes back, so the comparison with an empty `QString` fails and shows the message. The pseudo-terminal goes into the fixture's `pty` member, which is declared before `form`, so the window is destroyed before the far end of the line goes away.

The checks I rely on for the new refusals are those the test already makes: the text 打开串口错误 on both attempts and equal snapshots after each. The new rows add no expectation of a more specific reason, because the comment only promises the usual message. The refusal itself should hold for every new row, since none of them leads to a character device. The comments on the table and on `Snapshot` need to say what is now true: names may lead somewhere through links, setup can fail with an empty name, and a folder's own time is part of the record.

@@ -16,12 +16,13 @@
 namespace {
 
 // The port name is the one thing the operator types that the panel opens. Whatever it names
-// besides a character device is refused with the usual message, and nothing on disk is made,
-// emptied or touched.
+// besides a character device, directly or through links, is refused with the usual message, and
+// nothing on disk is made, emptied or touched.
 struct UnsafeName
 {
     const char *name;
-    // Makes what the name points at inside `dir` (or nothing) and returns the name to type.
+    // Makes what the name points at inside `dir` (or nothing) and returns the name to type, or
+    // an empty one when the making failed.
     std::function<QString(const QDir &dir)> prepare;
 };
 
@@ -39,41 +40,69 @@
         return {};
     file.write(content);
     return file.fileName();
+}
+
+// Like WriteFile, these return the path of what they made, or an empty string when that failed,
+// so that a row cannot pass as a mere missing path.
+
+// A folder with one file in it.
+QString MakeFolder(const QDir &dir, const QString &name)
+{
+    if (!dir.mkdir(name) ||
+        WriteFile(QDir(dir.filePath(name)), "inside.txt", kContent).isEmpty())
+        return {};
+    return dir.filePath(name);
+}
+
+// The target need not exist; an empty one means that making it failed.
+QString MakeLink(const QDir &dir, const QString &name, const QString &target)
+{
+    if (target.isEmpty() || !QFile::link(target, dir.filePath(name)))
+        return {};
+    return dir.filePath(name);
+}
+
+QString MakePipe(const QDir &dir, const QString &name)
+{
+    if (::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600) != 0)
+        return {};
+    return dir.filePath(name);
 }
 
 const UnsafeName kUnsafeNames[] = {
     {"RegularFile", [](const QDir &dir) { return WriteFile(dir, "notes.txt", kContent); }},
     {"EmptyRegularFile", [](const QDir &dir) { return WriteFile(dir, "empty", {}); }},
-    {"Directory",
-     [](const QDir &dir) {
-         dir.mkdir("folder");
-         WriteFile(QDir(dir.filePath("folder")), "inside.txt", kContent);
-         return dir.filePath("folder");
-     }},
+    {"Directory", [](const QDir &dir) { return MakeFolder(dir, "folder"); }},
     {"MissingPath", [](const QDir &dir) { return dir.filePath("ttyKV9"); }},
     {"MissingPathInMissingFolder", [](const QDir &dir) { return dir.filePath("dev/ttyKV9"); }},
     {"LinkToRegularFile",
      [](const QDir &dir) {
-         const QString target = WriteFile(dir, "target.txt", kContent);
-         QFile::link(target, dir.filePath("port-link"));
-         return dir.filePath("port-link");
+         return MakeLink(dir, "port-link", WriteFile(dir, "target.txt", kContent));
+     }},
+    {"LinkToDirectory",
+     [](const QDir &dir) { return MakeLink(dir, "port-link", MakeFolder(dir, "folder")); }},
+    {"LinkToNamedPipe",
+     [](const QDir &dir) { return MakeLink(dir, "port-link", MakePipe(dir, "pipe")); }},
+    {"LinkToLinkToRegularFile",
+     [](const QDir &dir) {
+         return MakeLink(dir, "port-link",
+                         MakeLink(dir, "inner-link", WriteFile(dir, "target.txt", kContent)));
      }},
     {"DanglingLink",
+     [](const QDir &dir) { return MakeLink(dir, "dangling", dir.filePath("never-made")); }},
+    {"LinkLoop",
      [](const QDir &dir) {
-         QFile::link(dir.filePath("never-made"), dir.filePath("dangling"));
-         return dir.filePath("dangling");
+         return MakeLink(dir, "loop-b", MakeLink(dir, "loop-a", dir.filePath("loop-b")));
      }},
-    {"NamedPipe",
-     [](const QDir &dir) {
-         ::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600);
-         return dir.filePath("pipe");
-     }},
-};
-
-// Everything under a folder: path, kind, size, modification time and content.
+    {"NamedPipe", [](const QDir &dir) { return MakePipe(dir, "pipe"); }},
+};
+
+// A folder's own modification time, which moves when something in it is made or removed, then
+// everything under it: path, kind, size, modification time and content.
 QStringList Snapshot(const QString &root)
 {
-    QStringList entries;
+    QStringList entries{
+        QString::number(QFileInfo(root).lastModified().toMSecsSinceEpoch())};
     const QFileInfoList infos =
         QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
                                      QDir::Hidden,
@@ -99,7 +128,7 @@
     return entries;
 }
 
-class PortNameSafetyTest : public PanelFixture, public testing::WithParamInterface<UnsafeName>
+class TypedPortNameTest : public PanelFixture
 {
 protected:
     QPushButton *Button() { return Child<QPushButton>("BitBtn7"); }
@@ -133,12 +162,17 @@
     }
 };
 
+class PortNameSafetyTest : public TypedPortNameTest,
+                           public testing::WithParamInterface<UnsafeName>
+{
+};
+
 TEST_P(PortNameSafetyTest, IsRefusedAndLeavesTheDiskAsItWas)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = GetParam().prepare(QDir(dir.path()));
-    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(name.isEmpty()) << "what the name stands for could not be made";
     const QStringList before = Snapshot(dir.path());
 
     TypePortName(name);
@@ -154,6 +188,25 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// A link is refused for what it leads to, not for being a link: the stable names of adapters
+// are links too.
+TEST_F(TypedPortNameTest, LinkToSerialDeviceOpensAndLeavesTheDiskAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    pty = std::make_unique<PtyPair>();
+    const QString name =
+        MakeLink(QDir(dir.path()), "port-link", QString::fromStdString(pty->slavePath()));
+    ASSERT_FALSE(name.isEmpty()) << "the link could not be made";
+    const QStringList before = Snapshot(dir.path());
+
+    TypePortName(name);
+    ASSERT_EQ(form->Comm()->CommName(), name);
+    EXPECT_EQ(ClickOpenAndAnswer(), QString()) << "no message box";
+    EXPECT_TRUE(form->Comm()->isOpen());
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PortNameSafetyTest, testing::ValuesIn(kUnsafeNames),
                          [](const testing::TestParamInfo<UnsafeName> &info) {
                              return std::string(info.param.name);
